The WARO benchmark times the whole grid for a typed call but gives no figure for the verdict on that call. Report that verdict's own median and p99, with how many were repeats or not counted, so a slow grid can be traced to it.

For a typed call the benchmark measures two things: WaGrid as a whole, and the bare SELECTs of the same rows through TimeBareGrid. PrintGridRatio then prints both with their ratio. The WaGrid figure covers the connection, the queries, the verdict and the cells together, so a high ratio does not say which of them costs the time. The empty-call section already has a breakdown, a line for the score of the whole log, but the typed-call section has none.

WaJudge is the contest's own verdict function, and it takes a database, a call and a minute, so I can time it directly. I run it through bench::Measure with the same runs and the same indexing into typed as the grid, and each run takes its own ContestDbUse and parses the call inside the clock. Subtracting the bare time from the grid time would not do, because the remainder also holds the making of the cells. WaGrid probably reaches its verdict through the same rules, but I have not checked that it calls WaJudge itself, so the label says "the verdict alone" and does not claim to be a share of the grid time.

The position matters. The empty-call section stores contacts at nowSeconds and just after, which changes the log. The verdicts therefore have to be timed before it, right after bareGrid, while the log is still the one the grid runs read. The minute is nowSeconds / 60. The own base call and the New Zealand flag are read once, before the clock starts. The counts matter because WaJudge looks for a repeat first and applies the call rules afterwards, so the mix of outcomes helps to explain the time.

Take a typed call whose base call has a counted contact in the current half hour. Today its run adds only to cells and to the grid times. With the new measurement it also yields QsoStatus::Duplicate and adds one to repeatVerdicts, and it does so again typed.size() runs later, where the same call comes round. A call that yields QsoStatus::Invalid adds one to invalidVerdicts instead, and one that counts adds to neither. A check of the output should find that the two counts together never exceed runs, and that they are the same from one execution to the next on the same log and typed calls.

@@ -131,6 +131,20 @@
         cells += WaGrid(bench::Painted(in)).cells.size();
     });
     const bench::Stats bareGrid = bench::TimeBareGrid(runs, typed, window);
+    // The verdict on the same typed calls alone, before the stores below
+    // change the log.
+    const bool zlStation = WaZlStation();
+    const wxString ownBaseCall = WaOwnBaseCall();
+    int repeatVerdicts = 0, invalidVerdicts = 0;
+    const bench::Stats verdict = bench::Measure(runs, [&](int i) {
+        ContestDbUse use;
+        const arCall call(typed[static_cast<std::size_t>(i) % typed.size()]);
+        const QsoStatus status = WaJudge(use.db(), call, nowSeconds / 60, zlStation, ownBaseCall);
+        if (status == QsoStatus::Duplicate)
+            ++repeatVerdicts;
+        else if (status == QsoStatus::Invalid)
+            ++invalidVerdicts;
+    });
     // The grid with an empty call, each time right after a contact is
     // stored: its score reads the whole log.
     in.callText.clear();
@@ -151,6 +165,9 @@
     bench::PrintRescore(rescore, "");
     std::printf("grid for a typed call (%.1f cells a run, %d runs)\n", static_cast<double>(cells) / runs, runs);
     bench::PrintGridRatio("WaGrid", grid, bareGrid, "  (target: one tick)");
+    std::printf("  the verdict alone (WaJudge on the typed call):       median %8.1f us  p99 %8.1f us\n",
+                verdict.median, verdict.p99);
+    std::printf("  verdicts: %d repeats, %d not counted, of %d\n", repeatVerdicts, invalidVerdicts, runs);
     std::printf("grid with an empty call, right after a store (score box)\n");
     bench::PrintGridRow("empty call after store", afterStore.program, afterStore.bare, bench::EmptyGridGoal);
     std::printf("  of which the score of the whole log:             median %8.1f us  p99 %8.1f us\n", counting.median,
